When the game starts with no working sound device, or cannot reopen it after a pause, the music stays silent for the rest of the session, even once a device is available. A device that stops playing mid-tune is worse: the playback position stands still, so the music never reaches the next tune.

Starting a new tune, or playing on after a pause, should look for the sound device again and play audibly if it is there. A tune whose device stops should carry on in silence, and be heard again once the device resumes or is reopened by a pause and play.

There are two faults here, and both come from treating the state of the sound device as settled. The first is in how `openSpeakersOrSilence()` and `resumeOutput()` work together. When no driver opens, the soundfont is unloaded, `soundFontId` becomes -1 and the silent clock starts. `resumeOutput()` then opens the speakers only if `soundFontId >= 0`, so one failure rules out every later attempt.

As an example, take a machine whose headset is connected a minute after the game starts. The constructor finds no device, so `soundFontId` is -1. The player pauses and plays on. Today the condition in `resumeOutput()` is false, `openAudioDriver` is not called, and the silent clock carries on. The headset stays unused until the program is restarted.

The second fault is in `catchUpSilentClock()`. It returns at once when `silentClock` is false, which is right as long as the driver's thread keeps calling `renderForDriver`. If the device goes away and that thread ends or blocks, nothing renders any more. The player follows the synthesiser's clock, so its tick stands still. The background music decides that a tune is over by comparing position with length, so it would wait for an end that never comes.

For the first fault, what I need is already stored. The failure path clears `soundFontId` but leaves `soundFontPath` alone, so a non-empty path together with a negative id means that a font was loaded once and then dropped for want of a device. `resumeOutput()` can therefore test the path instead of the id. The check on `output` has to stay, because manual output can load a soundfont too and must not open a sound device.

Opening the driver is then not enough, because going silent also unloaded the instruments and switched off reverb and chorus. When a driver opens and `soundFontId` is negative, `openSpeakersOrSilence()` has to load the font again and switch both effects back on. I put the two effect calls in one small helper, so that going silent and coming back use the same code. Nothing in these lines configures the effects otherwise, so switching them on should restore the synthesiser's defaults.

The order matters. At present `resumeOutput()` clears `paused` first and opens the device afterwards. With a reload in between, the driver's thread would play part of the tune with no instruments. I open the device while `paused` is still true and clear the flag last. `renderForDriver` returns `FLUID_OK` without touching the synthesiser while paused, so the tune stands still during the reload, and the reload needs no lock. The comment on that return has to mention opening as well as closing.

I considered holding `renderLock` across the whole reopening instead. Deleting a driver joins its thread, and that thread may be waiting for the same lock, so this could deadlock whenever `openAudioDriver` gives up one sound system and tries the next. The `paused` flag gives the same protection without that risk.

A pause should not be the only way back to sound. Someone who never pauses would still hear nothing, so a new tune should look for the device too. In `play()`, if the font was dropped and the player has the status `FLUID_PLAYER_READY`, I call `pause()` and let the existing `resumeOutput()` path do the rest. Reading the status there without the lock is safe, because a dropped font means that no driver is open. A repeated "play" in the middle of a silent tune triggers no search.

For the second fault I need to know when the driver last asked for a block. `silentClockStart` has no use while the speakers are playing, so `renderForDriver` can set it on each block, under the lock it already holds. It then means the moment from which the silent clock would take over. If a command or query finds it more than two seconds old while a driver is open, `catchUpSilentClock()` switches the silent clock on. A working driver asks for blocks far more often than that.

Suppose the last block came five seconds before a poll. Today the function returns and the position is the same as at the previous poll. With the check, `elapsed` is five seconds and `due` is 220500 frames at 44100 per second. The existing `longestCatchUp` limit reduces that to 88200 frames, so this call moves the tune on by two seconds. Later polls follow the wall clock, and the tune reaches its end. If the last block were only one second old, the function would return as it does now.

The obvious alternative is to close the stalled driver on the spot. I decided against it because closing joins the driver's thread, and a thread blocked inside the sound system could then freeze the game from an ordinary poll. Leaving the driver open also lets it recover. The next call to `renderForDriver` sets `silentClock` back to false and the tune is heard again, still with its font and effects. The two never render at once, since both work under `renderLock`.

The price is that a driver whose thread has really ended is replaced only after a pause and play, because `play()` searches at a new tune only when the font was dropped. I accept that, since the pause already closes the driver today. A process that was stopped for a while may also look stalled at the first poll. It would then skip at most two seconds of the tune and be audible again with the driver's next block.

Some details follow from this. A freshly opened driver must get a current `silentClockStart`, or a poll before its first block would take it for stalled, so `openSpeakersOrSilence()` sets it under the lock. If the font file has disappeared by the time of the reload, the driver is closed again and the silent clock runs on. The unload needs a guard, because after a second failure `soundFontId` is already -1. Each new tune on a machine without a device now costs one more failed attempt, which `openAudioDriver` promises to make quick.

Tests should pin down that, without a device, repeated pause and play and several tunes in a row still leave `hasSound()` false and the position advancing. Manual output must still move only through `render()`. The return of sound and the stall need a device that can be made to appear and to stop, so they probably have to be checked by hand or with a virtual one. I would also check there that a tune resumed halfway gets its instruments back, which relies on `fluid_synth_sfload` resetting the presets when its last argument is 1.

@@ -20,6 +20,16 @@
 // Silent clock: the most time one call catches up on, so a long stall costs one bounded step.
 constexpr qint64 longestCatchUp = 2 * FluidSynthDevice::sampleRate;
 constexpr int silentBlockFrames = 4096;
+// Speakers: a working driver asks for a block many times a second. One that has asked for none
+// for this long has lost its sound device, or waits for it.
+constexpr std::chrono::seconds longestDriverSilence{2};
+
+// Reverb and chorus, on every effects group of the synthesiser.
+void switchEffects(const FluidSynthLibrary &fluidsynth, fluid_synth_t *synth, bool on)
+{
+    fluidsynth.fluid_synth_reverb_on(synth, -1, on ? 1 : 0);
+    fluidsynth.fluid_synth_chorus_on(synth, -1, on ? 1 : 0);
+}
 
 QByteArray readMidiFile(const QString &path)
 {
@@ -116,19 +126,35 @@
 void FluidSynthDevice::openSpeakersOrSilence()
 {
     driver.reset(openAudioDriver(*fluidsynth, settings.get(), &FluidSynthDevice::renderForDriver, this));
-    if (driver)
-        return;
+    if (driver && soundFontId < 0) {
+        // A sound device after a time without one: give the synthesiser back what the silence took
+        // from it. Only resumeOutput() comes here, still paused, so the driver's thread leaves the
+        // synthesiser alone meanwhile.
+        if (loadSoundFont(QStringList{soundFontPath}))
+            switchEffects(*fluidsynth, synth.get(), true);
+        else
+            driver.reset();  // the soundfont has gone: there is nothing to hear
+    }
+    if (driver) {
+        std::lock_guard lock(renderLock);
+        silentClock = false;
+        // Counts as the driver's last block until it asks for its first.
+        silentClockStart = std::chrono::steady_clock::now();
+        return;
+    }
     // No sound device: the silent clock renders on, so drop the instruments it would load.
-    fluidsynth->fluid_synth_sfunload(synth.get(), soundFontId, 1);
-    soundFontId = -1;
+    // soundFontPath stays, to load them again once there is a device.
+    if (soundFontId >= 0) {
+        fluidsynth->fluid_synth_sfunload(synth.get(), soundFontId, 1);
+        soundFontId = -1;
+    }
     startSilentClock();
 }
 
 void FluidSynthDevice::startSilentClock()
 {
     // Nothing is heard: spare the effects the work of processing silence.
-    fluidsynth->fluid_synth_reverb_on(synth.get(), -1, 0);
-    fluidsynth->fluid_synth_chorus_on(synth.get(), -1, 0);
+    switchEffects(*fluidsynth, synth.get(), false);
     silentClock = true;
     silentClockStart = std::chrono::steady_clock::now();
 }
@@ -186,6 +212,12 @@
 {
     if (!synth)
         return;
+    // The soundfont was dropped for want of a sound device: each new file is worth another look
+    // for one. No driver is open then, so the player can be asked without the lock.
+    const bool soundFontDropped = soundFontId < 0 && !soundFontPath.isEmpty();
+    if (!paused && soundFontDropped && player
+        && fluidsynth->fluid_player_get_status(player) == FLUID_PLAYER_READY)
+        pause();
     if (paused)
         resumeOutput();
     const auto lock = lockAndCatchUp();
@@ -210,16 +242,15 @@
 
 void FluidSynthDevice::resumeOutput()
 {
-    {
-        std::lock_guard lock(renderLock);
-        paused = false;
-        // The silent clock takes up from now: the time spent paused is not caught up on.
-        silentClockStart = std::chrono::steady_clock::now();
-        silentFramesRendered = 0;
-    }
-    // The sound device is opened again only where it was open before the pause.
-    if (output == Output::Speakers && soundFontId >= 0)
+    // The sound device is looked for wherever there is a soundfont to play, even if it was missing
+    // before. Still paused meanwhile: the tune does not move on until its instruments are there.
+    if (output == Output::Speakers && !soundFontPath.isEmpty())
         openSpeakersOrSilence();
+    std::lock_guard lock(renderLock);
+    paused = false;
+    // The silent clock takes up from now: the time spent paused is not caught up on.
+    silentClockStart = std::chrono::steady_clock::now();
+    silentFramesRendered = 0;
 }
 
 void FluidSynthDevice::close()
@@ -285,7 +316,11 @@
     auto *device = static_cast<FluidSynthDevice *>(data);
     std::lock_guard lock(device->renderLock);
     if (device->paused)
-        return FLUID_OK;  // the driver closing: its buffers stay silent, and the tune does not move on
+        return FLUID_OK;  // the driver opening or closing: its buffers stay silent, and the tune does not move on
+    // The driver is at work, perhaps again after a stall: the silent clock stands down, and would
+    // take over from this block if the driver asked for no more.
+    device->silentClock = false;
+    device->silentClockStart = std::chrono::steady_clock::now();
     if (effectCount == 0 && outputCount >= 2) {
         // The driver has no separate effect buffers: mix reverb and chorus into the dry output.
         float *mixedEffects[] = {outputs[0], outputs[1], outputs[0], outputs[1]};
@@ -303,9 +338,18 @@
 
 void FluidSynthDevice::catchUpSilentClock()
 {
-    if (!silentClock || paused)
+    if (paused)
         return;
     const auto elapsed = std::chrono::steady_clock::now() - silentClockStart;
+    if (!silentClock) {
+        if (!driver || elapsed <= longestDriverSilence)
+            return;
+        // The driver has stopped asking for blocks: without them the tune would never end. The
+        // silent clock carries it on from the last block until the driver asks again. The driver
+        // stays open, as closing it here could wait for a thread stuck in the sound system.
+        silentClock = true;
+        silentFramesRendered = 0;
+    }
     const qint64 due = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()
                            * sampleRate / 1000000;
     qint64 frames = std::min(due - silentFramesRendered, longestCatchUp);
